The PostgreSQL backup test is meant to show that a password taken from the client's environment reaches the commands. It asks the cluster to reload its sign-in rules and carries on at once, so it can pass while the cluster still lets anybody in. It also never tries a wrong password. Make the test start only when the cluster really refuses a wrong password. Have it show that creating an account and making a backup both fail with one, leaving no account and no copy. An environment variable set for a test must also get its earlier value back afterwards.

PasswordCluster exists so that the store's user signs in with a password. Its constructor writes a pg_hba.conf that demands scram-sha-256 for local connections, then runs SELECT pg_reload_conf() and returns. That function only signals the server and does not wait for the new rules to be in force. Between the constructor's return and the moment the server has read the file, a new connection is still judged by the old rules, under which sign-in needs no password.

That window matters because of what the backup test claims. It sets PGPASSWORD to "database secret", creates alice and expects exit code 0. If the old rules still apply, the command succeeds whatever PGPASSWORD holds. The same goes for a cluster that never takes the rules up, for example because the file could not be written: nothing in the constructor looks at the result. The test would then pass without showing anything about the password.

A second gap is that the test only tries the right password. A success with the right password is evidence only if a wrong one fails, and no command there runs with a wrong one. I want account creation and backup each run with a password the cluster does not accept, both expected to return something other than 0.

Environment stands in the way of doing that neatly. Its constructor overwrites the variable and its destructor always calls unsetenv. If PGPASSWORD is "database secret" from an outer Environment and an inner one sets "mistaken", the end of the inner scope leaves the variable unset, not "database secret", and the backups that follow lose their password. The same fault hits a developer whose shell already exports the variable: a value of "outer" before the test is gone for the rest of the process.

So Environment has to remember what it found. The constructor reads the variable with std::getenv before setting it and copies the text into a std::optional<std::string>; the copy is needed because the pointer getenv returns need not survive a later setenv. The destructor sets the old value again if there was one and unsets the variable otherwise. With "outer" beforehand, the variable now ends as "outer"; with nothing beforehand, it ends unset as it does today. An empty but present variable stays distinct from an absent one, which is why I use an optional and not a plain string.

For the reload, I prefer to ask the server by behaviour. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. Reading the parsed rules through a database view would show what the file says and not what the server applies to new connections. Trying to sign in as team with a password that is not its own answers exactly the question the test depends on: openPostgres throws StoreError when the cluster refuses, and it returns a connection while the cluster still lets anybody in.

The attempt appends password=mistaken to the connection words that address() returns. An explicit password in the address takes precedence over PGPASSWORD in libpq, so the probe does not depend on the surrounding environment and does not have to change it. A StoreError could in principle mean something other than a refused password, such as a server that is away. In the constructor, though, the admin connection has just run a query on the same cluster, so I accept any StoreError as the refusal.

The waiting itself already exists in waitForLog: a 60 second deadline, a check, and a pause of 20 milliseconds. A second copy of that loop for the cluster would be a poor trade, so I move the loop into a small template that takes the condition, and waitForLog passes it the search in errorOutput(). The bound and the pause stay the same, and the order stays too: the condition is looked at before the deadline, so text that is already there returns true at once. If the cluster never refuses the wrong password within the bound, the constructor throws a std::runtime_error that says so, and the test fails with the real cause and does not go on to pass emptily.

In the test, the wrong-password part goes after alice is created. By then the store has its schema, so the two refused commands meet a store that is otherwise ready, and the password is the one thing that differs from the successful call. Creating bob with PGPASSWORD set to "mistaken" must not return 0, and neither must the backup. The copy folder must not exist afterwards either, in line with what the store promises for a failed copy.

An exit code alone would not rule out an account made before the failure, so I compare the number of rows in users before and after, through the administrator's connection. That connection was opened before passwords were asked, so it is not affected by PGPASSWORD. I compare two counts and do not expect a literal 1, because the test has no need to assume how many rows the program itself puts there.

The rest of the test then becomes the check on Environment. Once the inner scope ends, PGPASSWORD has to be "database secret" again, or the later backup that is expected to succeed is refused by the cluster. Under the present destructor, that later backup would run with no PGPASSWORD at all. The backup that fails on administrator_notes benefits as well, since with the password restored it gets past sign-in and reaches the table it is meant to stumble on.

Other uses of Environment in these tests probably set a variable that was not there before, and for those nothing changes. The only new include is <optional>, since the rest comes from headers in use already. The extra cost is one or a few sign-in attempts and two short commands, and only where a PostgreSQL cluster is used. The program itself is untouched, and every check the test makes today stays in place.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace orvane::server::test {
@@ -39,16 +40,23 @@
     return {};
 }
 
-// Waits (with a generous bound) until the program's stderr holds `text`.
-bool waitForLog(const ServerProcess& server, const std::string& text)
+// Waits (with a generous bound) until `condition` holds; false when it never did.
+template <typename Condition>
+bool becomesTrue(const Condition& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (server.errorOutput().find(text) == std::string::npos) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Waits until the program's stderr holds `text`.
+bool waitForLog(const ServerProcess& server, const std::string& text)
+{
+    return becomesTrue([&] { return server.errorOutput().find(text) != std::string::npos; });
 }
 
 // An embedded store with an account and one stored file, closed again: the stored file's path.
@@ -226,6 +234,9 @@
         administrator_ = openPostgres("host=" + folder_ + " user=orvane dbname=store");
         std::ofstream(fs::path(folder_) / "data" / "pg_hba.conf", std::ios::trunc) << "local all all scram-sha-256\n";
         admin->query("SELECT pg_reload_conf()");
+        // The server takes the new rules up a moment later; until then it lets anybody in.
+        if (!becomesTrue([this] { return refusesAWrongPassword(); }))
+            throw std::runtime_error("the cluster still signs its users in whatever their password");
     }
     // Without the password: libpq's own settings supply it.
     std::string address() const { return "host=" + folder_ + " user=team dbname=store"; }
@@ -233,21 +244,45 @@
     SqlConnection& administrator() { return *administrator_; }
 
 private:
+    // Whether the store's user is turned away with a password that is not theirs.
+    bool refusesAWrongPassword() const
+    {
+        try {
+            openPostgres(address() + " password=mistaken");
+        } catch (const StoreError&) {
+            return true;
+        }
+        return false;
+    }
+
     PostgresCluster cluster_;
     std::string folder_;
     std::unique_ptr<SqlConnection> administrator_;
 };
 
-// Sets an environment variable for the commands a test runs, until it goes.
+// Sets an environment variable for the commands a test runs, until it goes: the variable then is
+// what it was before, so that one may stand inside another's life.
 class Environment {
 public:
-    Environment(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-    ~Environment() { ::unsetenv(name_); }
+    Environment(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~Environment()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
 
 private:
     const char* name_;
+    std::optional<std::string> before_; // nothing when the variable was not set
 };
 
 TEST(DataSafety, BackupOnPostgresUsesTheClientSettingsAndLeavesNothingWhenItFails)
@@ -266,6 +301,19 @@
     // Every setting libpq reads from the environment reaches the dump tool as it reached the server.
     const Environment password("PGPASSWORD", "database secret");
     ASSERT_EQ(command({"admin", "create-user", "alice", "--password-cost", "10"}, "correct horse\n").first, 0);
+    // It is that password which lets them in: with another one both commands are refused, and
+    // neither leaves anything behind.
+    const auto accounts = [&] {
+        return cluster.administrator().queryOne("SELECT COUNT(*) FROM users")->integer(0);
+    };
+    const std::int64_t accountsBefore = accounts();
+    {
+        const Environment mistaken("PGPASSWORD", "mistaken");
+        EXPECT_NE(command({"admin", "create-user", "bob", "--password-cost", "10"}, "correct horse\n").first, 0);
+        EXPECT_NE(command({"backup", "--to", copy.string()}).first, 0);
+    }
+    EXPECT_EQ(accounts(), accountsBefore);
+    EXPECT_FALSE(fs::exists(copy));
     // The dump fails on the table the store's user may not read: nothing is left of it.
     cluster.administrator().script("CREATE TABLE administrator_notes (note TEXT)");
     EXPECT_NE(command({"backup", "--to", copy.string()}).first, 0);
